The mid-processing settings test tries one set of general settings: background 1, error 5, information 2, text height 48. A worker that happened to hold those values for another reason would pass, and nothing checks what a configured worker does when the settings change afterwards. A failed check also does not say which kind of worker it concerns.

Check the matrix, split and unify workers under two different sets of settings. A worker configured after a change should have the new values, and one configured before it should keep its own. Failures should identify the worker type and the situation.

The present check rests on one fixed choice of values. SetUp writes background 1, error 5, information 2 and height 48 into the general settings, and ExpectTheSettings builds one probe, copies a configuration in and compares the probe with those same numbers as literals. That shows the values are not the workers' own defaults, which the comment gives as error 4, information 16, height 32 and black. It does not show that the values follow the settings.

The difference is easiest to see with the text height. Suppose a worker class set its status text height to a fixed 48 in CopyInConfiguration. Under the present lines TextHeight() returns 48, the expected value is 48, and the check passes although the setting is ignored. A second set of settings with height 64 exposes this: the first comparison is still 48 against 48, but the second expects 64 and gets 48.

The background works the same way. Today the probe's background is compared with the YUV of code 1 and then shown to differ from the YUV of code 0. With a second style whose background is code 16, a worker stuck on code 1 passes the first round and fails the second, because its YUV is compared with that of code 16.

There is a second gap, in time. Each probe lives through a single state of the settings, so nothing says what happens to a worker that is already configured when somebody writes new settings. CTYXWorker keeps the colours and the height as plain members, so a configured worker should hold on to what it took. I want that stated as a check, since a later move to reading the global record at every use would change it silently.

I therefore give ExpectTheSettings two probes. The earlier one is built and configured under the first style and checked. Then the settings change, the later one is built and configured and checked against the second style, and finally the earlier one is checked again against the first style. Both probes are alive during that last step, which is what makes it meaningful.

Reconfiguring a single probe under the second style would be shorter, but it asks a different question, namely whether a second CopyInConfiguration replaces everything the first one left. I cannot base that on these lines, so I leave it out. For the same reason I write each style before the probe is constructed, as happens today, so the test takes no position on whether the constructor already looks at the settings.

The values of the second style need some care. I choose background 16, error 1, information 5 and height 64. None of them equals the value in the same place of the first style or of the workers' defaults, so neither a leftover nor a default can pass. Within each style the three colour codes also differ from one another, so a worker that swapped the error and information colours would be caught in both rounds.

Two of these values also have to be sensible to the program. Code 16 is the white that the workers use for information texts by default, so as a background it differs from black and the existing comparison with code 0 can stay for both styles. Height 64 is within the 16 to 128 range and is a multiple of 4, which is what the OSD writer accepts for a font. I avoid height 0, the value the settings record starts with, because what a worker does with it still has to be checked elsewhere.

Two workers that live together should not share an identity. At the moment kWorkerId is used by the probe's constructor, by config.WorkerId and, plus one, by the split output's StreamId. I pass the id in instead, so the earlier worker has 0x04030000 and the later one 0x04040000, which is one step of 0x10000 further on, the step between element numbers. The split output of the later worker then gets 0x04040001, and a probe and its configuration still agree on the id.

Failure messages are the other awkward part. ExpectTheSettings is a template that contains the checks, so a failing EXPECT_EQ reports the same source line whichever worker class it was instantiated for. With two styles and three rounds of checks that would become worse. A SCOPED_TRACE with the MPType at the top of the helper, and another with a short phrase for the round, settles this. A stuck height in a split worker is then reported with MPType 5 and the words for the later worker.

The comparisons themselves move into one helper that takes a probe and a style, so all three rounds make the same six checks and no check is lost. The literals become fields of the style, including the code behind the expected error YUV. Writing the settings becomes a small helper too, which leaves SetUp to reset the global state. TearDown still resets it, so the second style does not reach later tests.

The leak check in the fixture deserves a thought, because two probes now exist at once. Both are local objects of the helper, so they are destroyed when it returns, before TearDown compares the block counts. If one of the ASSERT_EQ checks on CopyInConfiguration fails, the helper returns early and whatever was built is still destroyed. Each configuration is declared after its probe and goes away before it, exactly as in the present helper.

What the test should pin down is thus three facts per kind of worker: it takes the first style, another worker of that kind takes the second, and the first is not disturbed by the change. The opening comment should say this as well. It speaks of every mid-processing worker today, and I make it name the matrix, split and unify workers and the rule that each keeps what it was configured under.

@@ -1,4 +1,5 @@
-// The status colours and text height of the general settings reach every mid-processing worker.
+// The status colours and text height of the general settings reach the matrix, split and unify
+// workers: each takes what is set when it is configured and keeps it when the settings change.
 
 #include "core/TYXWorkerConfig.h"
 #include "host/GlobalVars.h"
@@ -12,9 +13,24 @@
 
 namespace {
 
-// The same id is given to the probe's constructor and to the configuration that is copied in, so
-// the two agree.
-constexpr uint32_t kWorkerId = 0x04030000;
+// Two workers live side by side, each with an id of its own. The same id is given to a probe's
+// constructor and to the configuration that is copied in, so the two agree.
+constexpr uint32_t kEarlierWorkerId = 0x04030000;
+constexpr uint32_t kLaterWorkerId = 0x04040000;
+
+// One choice of the general settings that status texts are drawn with.
+struct stStatusStyle
+{
+    int32_t backgroundCode;
+    int32_t errorCode;
+    int32_t infoCode;
+    int16_t textHeight;
+};
+
+// Each value differs from the other style's and from the workers' own default (error 4,
+// information 16, height 32, black), and the three colour codes of a style differ too.
+constexpr stStatusStyle kEarlierStyle{1, 5, 2, 48};
+constexpr stStatusStyle kLaterStyle{16, 1, 5, 64};
 
 // A worker whose colour settings can be read.
 template <typename Worker>
@@ -22,7 +38,7 @@
 {
 public:
     // Constructs the worker with an empty input-link map and a null third argument.
-    CSettingsProbe() : Worker(kWorkerId, &NoLinks(), nullptr) {}
+    explicit CSettingsProbe(uint32_t workerId) : Worker(workerId, &NoLinks(), nullptr) {}
     // The members are reached through `this->` because they belong to a dependent base class.
     int32_t ErrorColour() const { return this->m_errTextColor; }
     int32_t InfoColour() const { return this->m_infoTextColor; }
@@ -42,11 +58,11 @@
 
 // Builds a 640x360 configuration; only the split type also gets a source and one 320x180 output
 // under key 1.
-stVideoMidProcWorkerConfig ConfigOf(int32_t type)
+stVideoMidProcWorkerConfig ConfigOf(int32_t type, uint32_t workerId)
 {
     stVideoMidProcWorkerConfig config;
     config.Name = L"VmpSettings";
-    config.WorkerId = static_cast<int32_t>(kWorkerId);
+    config.WorkerId = static_cast<int32_t>(workerId);
     config.MPType = type;
     config.OutputWidth = 640;
     config.OutputHeight = 360;
@@ -54,7 +70,7 @@
         config.SingleInput.VideoSource = 0x02010001;
         stSplitOutputConfig output;
         // The output stream id is the worker id plus one, so it differs from the worker's own id.
-        output.StreamId = static_cast<int32_t>(kWorkerId) + 1;
+        output.StreamId = static_cast<int32_t>(workerId) + 1;
         output.RegionWidth = 320;
         output.RegionHeight = 180;
         output.Alias = L"Part1";
@@ -80,12 +96,7 @@
         // Resetting before writing the settings keeps values left by earlier tests from reaching
         // this one.
         CTYXGVMS::ResetForTests();
-        // Settings unlike the workers' own defaults (error 4, information 16, height 32, black).
-        stTYXGeneralSettings &settings = CTYXGVMS::GeneralSettings();
-        settings.DefaultBGC = 1;
-        settings.ErrMsgColor = 5;
-        settings.InfoMsgColor = 2;
-        settings.MsgHeight = 48;
+        // The settings themselves are written by UseStyle.
     }
     void TearDown() override
     {
@@ -94,22 +105,49 @@
         CLeakCheckedTest::TearDown();
     }
 
-    // The settings are expected to be read during CopyInConfiguration, which runs on a freshly
-    // built probe.
+    static void UseStyle(const stStatusStyle &style)
+    {
+        stTYXGeneralSettings &settings = CTYXGVMS::GeneralSettings();
+        settings.DefaultBGC = style.backgroundCode;
+        settings.ErrMsgColor = style.errorCode;
+        settings.InfoMsgColor = style.infoCode;
+        settings.MsgHeight = style.textHeight;
+    }
+
+    // `when` tells in a failure message which worker was looked at, and at what point.
+    template <typename Worker>
+    static void ExpectStyle(const CSettingsProbe<Worker> &worker, const stStatusStyle &style,
+                            const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(worker.ErrorColour(), style.errorCode);
+        EXPECT_EQ(worker.InfoColour(), style.infoCode);
+        EXPECT_EQ(worker.TextHeight(), style.textHeight);
+        EXPECT_TRUE(SameYuv(worker.Background(), InitOsgColor(OsgColorCodeToRgb(style.backgroundCode))));
+        // This shows that the style's background and colour code 0 give different YUV, so the check
+        // above really tells the configured background apart.
+        EXPECT_FALSE(SameYuv(worker.Background(), InitOsgColor(OsgColorCodeToRgb(0))));
+        EXPECT_TRUE(SameYuv(worker.ErrorYuv(), InitOsgColor(OsgColorCodeToRgb(style.errorCode))));
+    }
+
+    // Configures one worker under each style. Each probe is built after its style is written, and
+    // the earlier one is still alive when the settings change.
     template <typename Worker>
     void ExpectTheSettings(int32_t type)
     {
-        CSettingsProbe<Worker> worker;
-        const stVideoMidProcWorkerConfig config = ConfigOf(type);
-        ASSERT_EQ(worker.CopyInConfiguration(&config), 0);
-        EXPECT_EQ(worker.ErrorColour(), 5);
-        EXPECT_EQ(worker.InfoColour(), 2);
-        EXPECT_EQ(worker.TextHeight(), 48);
-        EXPECT_TRUE(SameYuv(worker.Background(), InitOsgColor(OsgColorCodeToRgb(1))));
-        // This shows that colour codes 1 and 0 give different YUV, so the check above really tells
-        // the configured background apart.
-        EXPECT_FALSE(SameYuv(worker.Background(), InitOsgColor(OsgColorCodeToRgb(0))));
-        EXPECT_TRUE(SameYuv(worker.ErrorYuv(), InitOsgColor(OsgColorCodeToRgb(5))));
+        SCOPED_TRACE(::testing::Message() << "MPType " << type);
+        UseStyle(kEarlierStyle);
+        CSettingsProbe<Worker> earlier(kEarlierWorkerId);
+        const stVideoMidProcWorkerConfig earlierConfig = ConfigOf(type, kEarlierWorkerId);
+        ASSERT_EQ(earlier.CopyInConfiguration(&earlierConfig), 0);
+        ExpectStyle(earlier, kEarlierStyle, "earlier worker, before the settings change");
+
+        UseStyle(kLaterStyle);
+        CSettingsProbe<Worker> later(kLaterWorkerId);
+        const stVideoMidProcWorkerConfig laterConfig = ConfigOf(type, kLaterWorkerId);
+        ASSERT_EQ(later.CopyInConfiguration(&laterConfig), 0);
+        ExpectStyle(later, kLaterStyle, "later worker, configured after the settings change");
+        ExpectStyle(earlier, kEarlierStyle, "earlier worker, after the settings change");
     }
 };
 
